The Smart Mode page can show either all codecs or the codecs of the open file's format, but the tests work almost entirely with the first choice. The format list is replaced only while it is hidden, and no test forces a codec from it. A page that kept showing old format codecs, or that could not build the preferred list from them, would still pass. We want tests that start with the format codecs shown, replace that list while it is visible, force codecs from it, and check the preferred list, the engine texts and the owner's notifications.

SmartWindow creates the preferences window, shows it and selects the Smart Mode page, and its constructor does nothing to the box that chooses between the two codec lists. The page declares m_showFormatCodecs with false as its initial value, so each test starts with all codecs shown. In the test of the available list, SetCodecList receives the format codecs while that list is hidden, and kShowFormatCodecsId is sent only afterwards. The format entries therefore appear because of the switch, not because the list was replaced.

That leaves a documented promise of SetCodecList half covered: a replaced list that is shown is shown again. Suppose the page refreshed the widget only when its last argument is true. The present lines would still see "Beta" and "zeta" after the command, because switching fills the widget anyway. The user would notice the fault when another file is opened with the box on, since the codecs of the previous file would stay in the list.

The smallest check for this belongs right after the one that expects "Beta" and "zeta", because the format list is visible at that point. I pass "Omega" and "delta" in that order with false as the last argument and expect "delta", "Omega". With the hypothetical fault above, the entries would still be "Beta" and "zeta", and the new check would fail. The names also differ in case on purpose: a plain character comparison puts "Omega" first, so the check also covers sorting without case on this path. The following ClearCodecList(1) and its IsCodecListEmpty(1) check work the same with the new contents.

Forcing from the format list needs a test of its own, because there the format codecs are shown from the start. I could send kShowFormatCodecsId at the top of that test, but the starting list is part of the window's setup, so I prefer an argument of the SmartWindow constructor. A small enum, ShownList, reads better at the call than a bare true. Its default is All, so the existing declarations without an argument keep their starting state. The constructor sends the command after SelectPage, when the page is selected, and before the recorded events are cleared, so a test still counts only what it causes itself.

The new test fills the list of all codecs first and expects the available entries to stay empty, since the format list is the one shown and it has no codecs yet. This mirrors the opposite case, where filling the hidden format list leaves the four shown entries alone. Then the format codecs arrive as "Gamma" and "beta", and the page must show "beta", "Gamma" without any further command.

Forcing "Gamma" and then "beta" must keep that order in the preferred list and give two 'P' events. The engine texts must contain the class id of "beta" for true and that of "Gamma" for false, because their roles are 0 and 1. Both codecs have the same descriptor in both lists. I choose this deliberately: GetPreferredCodecs probably looks names up among all codecs, and a codec known only to the format list would make the test depend on a rule that I have not confirmed. The kinds 1 and 4 are ones that give their class id.

Switching back to all codecs must show "Alpha", "beta" and "Gamma" and leave the preferred entries alone. Forcing "Alpha" afterwards appends it as the third entry and brings the count of 'P' events to three. This pins down that one preferred list serves both views, and that the switch itself does not tell the owner anything.

The force helper needs no new code, because it searches whatever the available list holds. Its comment should say so, since the helper now serves both lists. The page itself stays as it is: these expectations follow from its declared behaviour, so I expect the tests to pass against it.

@@ -42,14 +42,20 @@
     return d;
 }
 
+// Which codecs the available list shows when a test starts.
+enum class ShownList { All, Format };
+
 // The main window, shown, with the Smart Mode page selected.
 struct SmartWindow
 {
-    SmartWindow() : dlg(&host, &host.owner)
+    explicit SmartWindow(ShownList shown = ShownList::All) : dlg(&host, &host.owner)
     {
         EXPECT_TRUE(dlg.Create(CCommonPreferencesDialog::kTemplateId, &host.owner));
         dlg.GetWidget()->show();
         EXPECT_EQ(dlg.SelectPage(SmartPage::kTemplateId), 0);
+        // The box is off in a new window, so one command switches to the format list.
+        if (shown == ShownList::Format)
+            command(SmartPage::kShowFormatCodecsId);
         // Creating the window and selecting the page may leave events behind. They are dropped so
         // that a test counts only what it causes itself.
         host.events.clear();
@@ -59,7 +65,7 @@
     // The command goes straight to the page and is handled before this returns, so the result can
     // be checked on the next line.
     void command(int id) { page().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // Selects the available codec of that name and forces it.
+    // Selects the codec of that name in the available list, whichever codecs it shows, and forces it.
     void force(const char *name)
     {
         // An exact match is case-sensitive. Exactly one hit is expected because the available list
@@ -107,6 +113,10 @@
     EXPECT_EQ(page.GetAvailableEntries().size(), 4);
     w.command(SmartPage::kShowFormatCodecsId);
     EXPECT_EQ(page.GetAvailableEntries(), (QStringList{q("Beta"), q("zeta")}));
+    // Replaced while it is shown, the format list is shown again with its new codecs.
+    const std::vector<SmartPage::CodecDescriptor> nextFormat = {Codec("Omega"), Codec("delta")};
+    page.SetCodecList(nextFormat.data(), static_cast<int>(nextFormat.size()), false);
+    EXPECT_EQ(page.GetAvailableEntries(), (QStringList{q("delta"), q("Omega")}));
     page.ClearCodecList(1);
     EXPECT_TRUE(page.IsCodecListEmpty(1));
     // The box switches at each command: the first goes back to all codecs, the second to the
@@ -176,6 +186,37 @@
     // 9.
     w.command(SmartPage::kClearListId);
     EXPECT_EQ(w.posts(), 9);
+}
+
+TEST(SmartModePageTest, CodecsAreForcedFromTheFormatListToo)
+{
+    SmartWindow w(ShownList::Format);
+    SmartPage &page = w.page();
+    // The format codecs have the same descriptors in both lists.
+    const SmartPage::CodecDescriptor beta = Codec("beta", 1, 0, "{0000000B-0000-0000-0000-000000000002}");
+    const SmartPage::CodecDescriptor gamma = Codec("Gamma", 4, 1, "{0000000C-0000-0000-0000-000000000003}");
+    const std::vector<SmartPage::CodecDescriptor> all = {Codec("Alpha"), beta, gamma};
+    const std::vector<SmartPage::CodecDescriptor> format = {gamma, beta};
+    // All codecs arrive while the still empty format list is shown, so nothing appears yet.
+    page.SetCodecList(all.data(), static_cast<int>(all.size()), true);
+    EXPECT_TRUE(page.GetAvailableEntries().isEmpty());
+    page.SetCodecList(format.data(), static_cast<int>(format.size()), false);
+    EXPECT_EQ(page.GetAvailableEntries(), (QStringList{q("beta"), q("Gamma")}));
+
+    w.force("Gamma");
+    w.force("beta");
+    EXPECT_EQ(page.GetPreferredEntries(), (QStringList{q("Gamma"), q("beta")}));
+    EXPECT_EQ(w.posts(), 2);
+    EXPECT_EQ(page.GetPreferredCodecs(true), q("{0000000B-0000-0000-0000-000000000002}"));
+    EXPECT_EQ(page.GetPreferredCodecs(false), q("{0000000C-0000-0000-0000-000000000003}"));
+
+    // Both lists feed the same preferred list, and switching between them leaves it alone.
+    w.command(SmartPage::kShowFormatCodecsId);
+    EXPECT_EQ(page.GetAvailableEntries(), (QStringList{q("Alpha"), q("beta"), q("Gamma")}));
+    EXPECT_EQ(page.GetPreferredEntries(), (QStringList{q("Gamma"), q("beta")}));
+    w.force("Alpha");
+    EXPECT_EQ(page.GetPreferredEntries(), (QStringList{q("Gamma"), q("beta"), q("Alpha")}));
+    EXPECT_EQ(w.posts(), 3);
 }
 
 TEST(SmartModePageTest, PreferredCodecsBecomeTheEngineTextOfTheirRole)
